In the ArcsAndCircles test, the pairs that touch or pass within the tolerance involve whole circles only. A contact on the round corner of an outline is untested, though a missed one would lose area. Pin the verdict there, for a circle and for a sharp corner.

The loop in ArcsAndCircles moves a square and a second circle by c.D against a circle of radius 50, and holds each verdict to c.Want. All the curves in those pairs come from AddCircle. A round corner is a T2DArc instead, with its own ends and centre and a radius derived from those points, so the check probably reads it on a separate path. The header of the booleans promises a true answer only where the arrangement would find the boundaries general, and that promise covers arcs as much as circles.

I reuse c.D and c.Want, because the distance between the curves means the same thing for the new pairs. The outline is a rounded square of side 100 with corner radius 20, so its upper right arc is centred at (80, 80). I meet that arc from outside in the direction Pi / 4, which is its middle. This keeps the contact far from the joints with the straight sides, so a verdict can only come from the arc itself.

With c.D at 0, the present lines place the other circle at (100, 0), where it touches the first one, and no arc takes part. The new lines also place a circle of radius 10 with its centre 30 from (80, 80), so that it touches the arc, and a wedge with its apex 20 from that centre, so that the apex lies on the arc. Both must be found not general. With c.D at three tolerances, both stand clear of the arc by that gap and must be found general. The wedge opens outward by Pi / 3, so its two edges lead away from the arc and add no second contact.

A negative c.D sinks the circle or the apex slightly into the outline. At half a tolerance the contact is still within the tolerance, so the verdict should remain not general. Both new pairs run under the same c.D, so each gets its own SCOPED_TRACE to show which one failed. The comment at the top of the test has to mention the round corner too.

@@ -169,7 +169,8 @@
 {
     // Rounded panels and circles crossing: general. A line touching a
     // circle, or passing within the tolerance of it, and circles touching:
-    // not.
+    // not. Nor a circle or a sharp corner meeting the round corner of an
+    // outline so.
     const auto panel = [](T2DElemList &L, double X, double Y) {
         L.AddRoundRect(X, Y, X + 200, Y + 120, 20);
         T2DElemList hole;
@@ -195,6 +196,22 @@
         ExpectVerdict(circle, square, c.Want);
         other.AddCircle(100 + c.D, 0, 50);
         ExpectVerdict(circle, other, c.Want);
+        // The corner arc about (80, 80), met at its middle from outside.
+        const T2DPoint centre{80, 80};
+        T2DElemList rounded;
+        rounded.AddRoundRect(0, 0, 100, 100, 20);
+        {
+            SCOPED_TRACE("a round corner and a circle");
+            T2DElemList disc;
+            disc.AddCircle(PolarPoint2D(centre, 30 + c.D, Pi / 4), 10);
+            ExpectVerdict(rounded, disc, c.Want);
+        }
+        {
+            SCOPED_TRACE("a round corner and a sharp one");
+            T2DElemList wedge;
+            Wedge(wedge, PolarPoint2D(centre, 20 + c.D, Pi / 4), Pi / 4, Pi / 3, 5);
+            ExpectVerdict(rounded, wedge, c.Want);
+        }
     }
 }
 
